The code that writes a setting's JSON sits inline in the loop over module kinds in `buildCatalogJson`, several levels deep. It pairs its four numbers with their keys through two parallel arrays and a hard-coded count, which are easy to get out of step. Please make the format of one setting readable and changeable on its own, while the catalogue text stays identical, because hosts read it.

The body of the settings loop in `buildCatalogJson` does two jobs. It walks `info.params` and places the commas between settings, and it also spells out the whole object for one setting: name, four numbers, options and the optional wire key. The numbers come from `numbers`, their keys from `keys`, and a loop with the literal bound 4 joins them by index. If someone reorders one array or adds a fifth number to only one of them, the code still compiles, but it writes a value under the wrong key or leaves one out.

I move the object for one setting into a file-local function, `appendParam`, which takes the output string, the `ParamInfo` and the `wireable` flag. The loop keeps the comma and makes one call. Inside the function each key sits beside its value in an array of pairs, and a range-based loop writes them, so there is no separate count and no second array to keep aligned. The order remains default, min, max, step. `std::pair` needs no new include, since `core/Engine.h` already brings in `<utility>`.

I also consider a general helper that writes any comma-separated array through a callback. It would remove the repeated comma test, but it would touch every list and add nested lambdas, while the key and value pairing would still need its own fix. I pass `wireable` as a plain bool and not the whole `ModuleInfo`, because it depends on the kind and is the same for all its settings. The caller computes it once before the loop, and the per-setting half of the rule, no step and no options, belongs with the setting.

Two inputs show that the text does not change. On a wireable kind, take a continuous setting named `mix` with default 0.5, min 0, max 1, step 0 and no options. The present lines and the new ones both write `{"name":"mix","default":0.5,"min":0,"max":1,"step":0,"options":[],"wire":true}`. A setting named `shape` with default 0, min 0, max 1, step 1 and the options `sine` and `saw` gives `{"name":"shape","default":0,"min":0,"max":1,"step":1,"options":["sine","saw"]}` both ways. It has no wire key even on a wireable kind, because its step is not 0 and its options are not empty.

The edge cases are the ones the code already has: an empty options list still prints as `[]`, the wire key is omitted and never written as false, and the first setting has no comma before it. The function is local to this file, so `buildCatalogJson` keeps its signature and its callers need no change. A test should pin the full text of one continuous setting and one choice setting taken from the built catalogue, with the key order included, since a swapped key is the mistake that the old layout invites.

@@ -62,6 +62,30 @@
     out.append(buffer, result.ptr);
 }
 
+// A setting prints like {"name":"mix","default":0.5,"min":0,"max":1,"step":0,"options":[]}, with
+// "wire":true after the options where it is offered.
+void appendParam(std::string& out, const graph::ParamInfo& param, bool wireable) {
+    out += "{\"name\":" + writeJsonString(param.name);
+    // The four numbers always appear in this order: default, min, max, step.
+    const std::pair<const char*, float> numbers[] = {
+        {",\"default\":", param.defaultValue}, {",\"min\":", param.min},
+        {",\"max\":", param.max}, {",\"step\":", param.step}};
+    for (const auto& [key, value] : numbers) {
+        out += key;
+        appendNumber(out, value);
+    }
+    out += ",\"options\":[";
+    for (size_t o = 0; o < param.options.size(); ++o) {
+        if (o > 0) out += ',';
+        out += writeJsonString(param.options[o]);
+    }
+    out += ']';
+    // Only a stepless setting with no options gets the key, and then only on a wireable kind. The
+    // key is left out otherwise, rather than written as false.
+    if (wireable && param.step == 0 && param.options.empty()) out += ",\"wire\":true";
+    out += '}';
+}
+
 } // namespace
 
 std::string writeJsonString(std::string_view text) {
@@ -107,26 +131,8 @@
         // Setting wires are offered on the continuous settings of the effect section's own kinds.
         const bool wireable = info.global && !info.any && !info.hosted;
         for (size_t i = 0; i < info.params.size(); ++i) {
-            const graph::ParamInfo& param = info.params[i];
             if (i > 0) out += ',';
-            out += "{\"name\":" + writeJsonString(param.name);
-            // The four numbers always appear in this order: default, min, max, step.
-            const float numbers[] = {param.defaultValue, param.min, param.max, param.step};
-            const char* keys[] = {",\"default\":", ",\"min\":", ",\"max\":", ",\"step\":"};
-            for (int k = 0; k < 4; ++k) {
-                out += keys[k];
-                appendNumber(out, numbers[k]);
-            }
-            out += ",\"options\":[";
-            for (size_t o = 0; o < param.options.size(); ++o) {
-                if (o > 0) out += ',';
-                out += writeJsonString(param.options[o]);
-            }
-            out += ']';
-            // Only a stepless setting with no options gets the key, and then only on a wireable
-            // kind. The key is left out otherwise, rather than written as false.
-            if (wireable && param.step == 0 && param.options.empty()) out += ",\"wire\":true";
-            out += '}';
+            appendParam(out, info.params[i], wireable);
         }
         out += "]}";
     }
